The client runs five kinds of request one at a time under a time-out: the token refresh, the company list, the application list, the company switch and the permissions. The tests of that behaviour use the application list only, so a second company switch going out, or a late refresh reply replacing the tokens, would pass unnoticed. Check for each of the five that a second call is not sent while the first runs and that the kind can be sent again afterwards. Check for the three lists and switches, and for the refresh, that a reply after the time-out is dropped.

`guardedKindSentOnce()` delays the reply for `kAppList` by 600 ms, calls `HttpGetAppList()` twice and expects one signal and one logged request. `lateReplyDropped()` does the same kind of work for late replies, again with `kAppList`, `GetAppListSig` and the literal kind "GetAppList". Both tests are sound, but each proves its rule for a single kind of request.

The file already knows that there are more. At the end of `requestShapes()` a local `QStringList` names five guarded kinds: "RefreshToken", "GetCorpList", "GetAppList", "ChangedCorp" and "GetMonitorPermittion". It is used only to wait until the request of the row has ended. The comment beside it says that another call of a running guarded kind is not sent, and it refers to `guardedKindSentOnce()` as the proof, which today holds for the application list alone.

This matters because the client arms its time-out per kind, so one kind can lose its guard while the others keep theirs. Suppose two quick company switches both go out. Under the present lines the test still calls `HttpGetAppList()` twice, `requestsTo(kAppList).size()` is 1 and everything passes. With a row for "ChangedCorp", the count for the switch path is 2 where 1 is expected, and that row fails by name.

I want one table that says which kinds are guarded, instead of the list in `requestShapes()` plus copies in the data functions. Each entry holds the kind's name, its path, a `ClientCall` that sends it and the signal that hands out its raw reply. `findGuardedKind()` looks an entry up by name, and `requestShapes()` can ask it whether to wait. The three guarded paths that are still literals in `requestShapes_data()` become constants, so the table and the rows cannot drift apart.

The signal needs some care. `GetCorpListSig`, `GetAppListSig` and `ChangedCorpSig` all take one `QByteArray`, so a single pointer-to-member type covers them, and `QSignalSpy` accepts such a pointer at run time. The refresh reports through `sigUpdateToken` with other arguments, and the client declares no signal for the permissions. For these two the pointer is null, and a test has to look at something else.

I could put the pointer to member into a data column of its own, but it would then have to travel through a `QVariant` and need another metatype declaration. Looking the entry up by the kind's name avoids that, and a failing row shows a readable name. Copying the test function five times is the other possibility. It would repeat the same delays and waits, and a later correction could miss one of the copies.

In `guardedKindSentOnce()` the end of the request can no longer be recognised by a signal for every row. `isRequestAlive(kind)` serves all five: it is true right after the call and false once the request has ended, as the wait in `requestShapes()` already relies on. Where a raw reply exists, I keep the spy, the check of its content and the count of one after the extra 200 ms. The application list therefore keeps the "200" check that it has now.

The expected reply text has to differ between rows. For the two lists I ask for the code "200". For the company switch I only ask that the reply contains "code", because the point of that row is that one reply arrives, and a refused switch is delivered through the same signal. The time-out text "timerout error" does not contain "code", so the row still tells a reply from a time-out.

A guard can also fail in the opposite direction, by never letting go. After the first request has ended I therefore call the kind once more and expect a second logged request. The wait for its end is 8 s, because `init()` sets the time-outs to 5 s and the default limit of `QTRY_VERIFY` is also 5 s. The simulator's answer to a repeated switch or refresh does not matter here, since the request ends by its time-out at the latest.

For `lateReplyDropped()` the rows come from the table, two for each kind with a raw reply, so the two present rows become six. The timing stays as it is. With the company list as an example, the time-out is 400 ms and reply "A" is due at 1200 ms, so the first signal carries "timerout error". In the first variant nothing more arrives during the following 1500 ms. In the second, a newer request gets "B" after its own 1800 ms, and the second signal must contain "B" although "A" came in between.

The refresh does not fit that function, because its result is not the raw reply, so it gets a test of its own. Here a late reply could do the most harm, since it would exchange the session's tokens after the caller has been told that the refresh failed. The refresh time-out is 400 ms and the simulator's normal answer is delayed to 1200 ms. I expect one `sigUpdateToken` with error 1 and the key that was passed in, and after the late reply the same `GetToken()` and `GetRefreshToken()` as before.

That test is also a good place for `ifRefreshEnd()`, whose name suggests the reverse of what it returns: it is true while a refresh runs. I check it right after the call and again after the time-out. The client's own description says that a late reply of a guarded kind is dropped, so these expectations rest on its stated contract and need no change to the client.

One comment needs an update besides the tests. `init()` explains which test shortens which time-out and says that `lateReplyDropped()` does so for the application list. That becomes the guarded kind of the row, and the new refresh test joins `failedRefresh()` as a user of the second length. `init()` itself stays as it is, since it already restores all three lengths and issues new tokens before each row.

The price is run time. An "after its time-out" row takes about 1.9 s and a row with a newer request about 2.4 s, so the four additional late rows cost roughly 8 to 9 s, and the refresh test about 1.9 s more. Shorter delays would save some of that, but they would narrow the gap between the 400 ms time-out and the late reply, and that gap keeps the test reliable on a slow machine. I prefer to keep the existing figures.

@@ -34,6 +34,9 @@
 namespace {
 
 const QString kAppList = QStringLiteral("/api/user/company/app/list");
+const QString kCorpList = QStringLiteral("/api/user/member/company/list");
+const QString kCorpSwitch = QStringLiteral("/api/user/member/company/swith");
+const QString kPermissions = QStringLiteral("/api/user/member/app/menu/info");
 const QString kRefresh = QStringLiteral("/api/user/app/refresh/token");
 const QString kVersion = QStringLiteral("/api/operation/ver/upgrade/pc/get");
 const QString kAuthCode = QStringLiteral("/api/user/open-app/auth/getcode");
@@ -62,6 +65,40 @@
             return true;
     }
     return false;
+}
+
+// A kind of request that the client runs one at a time under a time-out.
+struct GuardedKind
+{
+    QString name;
+    QString path;
+    ClientCall call;
+    // The signal that carries the raw reply, or the time-out text when none comes. Null for two
+    // kinds: a refresh reports through sigUpdateToken, and the permissions have no signal.
+    void (CHttpClient::*result)(QByteArray);
+};
+
+const QList<GuardedKind> &guardedKinds()
+{
+    static const QList<GuardedKind> kinds{
+        {"RefreshToken", kRefresh, [](CHttpClient *c) { c->HttpRefreshToken(); }, nullptr},
+        {"GetCorpList", kCorpList, [](CHttpClient *c) { c->HttpGetCorpList(1, 100); }, &CHttpClient::GetCorpListSig},
+        {"GetAppList", kAppList, [](CHttpClient *c) { c->HttpGetAppList(); }, &CHttpClient::GetAppListSig},
+        {"ChangedCorp", kCorpSwitch, [](CHttpClient *c) { c->HttpChangedCorp(20002, "corp-20002"); },
+         &CHttpClient::ChangedCorpSig},
+        {"GetMonitorPermittion", kPermissions, [](CHttpClient *c) { c->HttpGetMonitorPermitttion(); }, nullptr},
+    };
+    return kinds;
+}
+
+// Null for a kind that is not guarded.
+const GuardedKind *findGuardedKind(const QString &name)
+{
+    for (const GuardedKind &guarded : guardedKinds()) {
+        if (guarded.name == name)
+            return &guarded;
+    }
+    return nullptr;
 }
 
 // An https server on 127.0.0.1 with a certificate of the test CA, answering
@@ -108,9 +145,11 @@
     void statistics();
     void companySwitch();
     void offeredVersion();
+    void guardedKindSentOnce_data();
     void guardedKindSentOnce();
     void lateReplyDropped_data();
     void lateReplyDropped();
+    void lateRefreshDropped();
     void http401_data();
     void http401();
     void failedRefresh_data();
@@ -184,9 +223,9 @@
 void TestMfHttpClient::init()
 {
     QVERIFY(m_sim.reset());
-    // Tests shorten only the length they exercise: lateReplyDropped() the first for the
-    // application list, failedRefresh() the second for the token refresh, and
-    // versionAndAuthCodeTimers() the first and third.
+    // Tests shorten only the length they exercise: lateReplyDropped() the first for the guarded
+    // kind of its row, failedRefresh() and lateRefreshDropped() the second for the token refresh,
+    // and versionAndAuthCodeTimers() the first and third.
     m_client->setTimeOutLengths(5000, 5000, 5000);
     // Puts the real time back, since the client may still hold the fake clock from http401().
     m_client->setClock([] { return QDateTime::currentMSecsSinceEpoch(); });
@@ -219,17 +258,17 @@
     QTest::newRow("refresh") << Call([](CHttpClient *c) { c->HttpRefreshToken(); }) << "RefreshToken" << kRefresh
                              << false << QStringList{"clientType", "refreshToken"};
     QTest::newRow("company list") << Call([](CHttpClient *c) { c->HttpGetCorpList(1, 100); }) << "GetCorpList"
-                                  << "/api/user/member/company/list" << true
+                                  << kCorpList << true
                                   << QStringList{"clientType", "mac", "pageNo", "pageSize"};
     QTest::newRow("application list") << Call([](CHttpClient *c) { c->HttpGetAppList(); }) << "GetAppList"
                                       << kAppList << true << QStringList{"categoryId", "clientType"};
     QTest::newRow("company switch") << Call([](CHttpClient *c) { c->HttpChangedCorp(20002, "corp-20002"); })
-                                    << "ChangedCorp" << "/api/user/member/company/swith" << true
+                                    << "ChangedCorp" << kCorpSwitch << true
                                     << QStringList{"clientType", "companyId", "corpId", "mac"};
     QTest::newRow("version") << Call([](CHttpClient *c) { c->HttpGetVersion("3.2.1.8", 0); }) << "GetVer"
                              << kVersion << false << QStringList{"appId", "clientType", "ver"};
     QTest::newRow("permissions") << Call([](CHttpClient *c) { c->HttpGetMonitorPermitttion(); })
-                                 << "GetMonitorPermittion" << "/api/user/member/app/menu/info" << true
+                                 << "GetMonitorPermittion" << kPermissions << true
                                  << QStringList{"appId", "clientType"};
     // The one row whose body has no clientType, which is why requestShapes() checks that value
     // only when the key is present.
@@ -270,12 +309,11 @@
     if (body.contains("clientType"))
         QCOMPARE(body.value("clientType").toInt(), 4);
     // Let a guarded kind end before the next row.
-    const QStringList guarded{"RefreshToken", "GetCorpList", "GetAppList", "ChangedCorp", "GetMonitorPermittion"};
     // While a guarded kind is still running, another call of that kind is not sent, as
     // guardedKindSentOnce() shows. With a shared client, a request left open here could swallow
     // the first call of a later test. QTRY_VERIFY keeps the event loop running so that the reply
     // can be handled.
-    if (guarded.contains(kind))
+    if (findGuardedKind(kind))
         QTRY_VERIFY(!m_client->isRequestAlive(kind));
 }
 
@@ -402,49 +440,89 @@
     QVERIFY(m_sim.post("/__admin/launcher", R"({"reset":true})").status == 200);
 }
 
+void TestMfHttpClient::guardedKindSentOnce_data()
+{
+    QTest::addColumn<QString>("kind");
+    // What the raw reply must contain; not looked at for the kinds that hand out none.
+    QTest::addColumn<QByteArray>("replyText");
+    QTest::newRow("refresh") << "RefreshToken" << QByteArray();
+    QTest::newRow("company list") << "GetCorpList" << QByteArray("\"code\":\"200\"");
+    QTest::newRow("application list") << "GetAppList" << QByteArray("\"code\":\"200\"");
+    // A refused switch is handed out as well: this row asks for a reply, not for its acceptance.
+    QTest::newRow("company switch") << "ChangedCorp" << QByteArray("\"code\"");
+    QTest::newRow("permissions") << "GetMonitorPermittion" << QByteArray();
+}
+
 void TestMfHttpClient::guardedKindSentOnce()
 {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, replyText);
+    const GuardedKind *guarded = findGuardedKind(kind);
+    QVERIFY(guarded);
+
     // The delay keeps the first request open while the second call is made. The rule has no body,
-    // and the simulator's usual "200" reply is still expected.
-    QVERIFY(m_sim.fail({{"path", kAppList}, {"delayMs", 600}}));
-    QSignalSpy lists(m_client, &CHttpClient::GetAppListSig);
-    m_client->HttpGetAppList();
-    m_client->HttpGetAppList();
-    QVERIFY(lists.wait(5000));
-    QVERIFY(lists.at(0).at(0).toByteArray().contains("\"code\":\"200\""));
+    // so the simulator's usual reply is still expected.
+    QVERIFY(m_sim.fail({{"path", guarded->path}, {"delayMs", 600}}));
+    std::unique_ptr<QSignalSpy> replies;
+    if (guarded->result)
+        replies.reset(new QSignalSpy(m_client, guarded->result));
+    guarded->call(m_client);
+    QVERIFY(m_client->isRequestAlive(kind));
+    guarded->call(m_client);
+    QTRY_VERIFY(!m_client->isRequestAlive(kind));
     // Leaves time for a second reply to show up, so that the two counts of one mean something.
     QTest::qWait(200);
-    QCOMPARE(lists.size(), 1);
-    QCOMPARE(requestsTo(kAppList).size(), 1);
+    if (replies) {
+        QCOMPARE(replies->size(), 1);
+        QVERIFY(replies->at(0).at(0).toByteArray().contains(replyText));
+    }
+    QCOMPARE(requestsTo(guarded->path).size(), 1);
+
+    // The kind has ended and is free again. The wait is longer than the 5 s time-out of init(),
+    // so the request ends before the next row whatever the simulator answers.
+    guarded->call(m_client);
+    QVERIFY(m_client->isRequestAlive(kind));
+    QVERIFY(waitForRequests(guarded->path, 2));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_client->isRequestAlive(kind), 8000);
+    QCOMPARE(requestsTo(guarded->path).size(), 2);
 }
 
 void TestMfHttpClient::lateReplyDropped_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("newerRequest");
-    QTest::newRow("after its time-out") << false;
-    QTest::newRow("while a newer request of its kind runs") << true;
+    for (const GuardedKind &guarded : guardedKinds()) {
+        // Only a raw reply can be told from another one here; see also lateRefreshDropped().
+        if (!guarded.result)
+            continue;
+        QTest::newRow(qPrintable(guarded.name + " after its time-out")) << guarded.name << false;
+        QTest::newRow(qPrintable(guarded.name + " while a newer request of its kind runs")) << guarded.name << true;
+    }
 }
 
 void TestMfHttpClient::lateReplyDropped()
 {
+    QFETCH(QString, kind);
     QFETCH(bool, newerRequest);
+    const GuardedKind *guarded = findGuardedKind(kind);
+    QVERIFY(guarded);
     // The request times out at 400 ms while its reply is due at 1200 ms, so the reply is certain
     // to be late.
     m_client->setTimeOutLengths(400, 5000, 5000);
-    QVERIFY(m_sim.fail({{"path", kAppList}, {"delayMs", 1200}, {"times", 1},
+    QVERIFY(m_sim.fail({{"path", guarded->path}, {"delayMs", 1200}, {"times", 1},
                         {"body", R"({"code":"200","msg":"ok","data":"A"})"}}));
-    QSignalSpy lists(m_client, &CHttpClient::GetAppListSig);
-    m_client->HttpGetAppList();
-    QVERIFY(lists.wait(3000));
-    QCOMPARE(lists.at(0).at(0).toByteArray(), QByteArray("timerout error"));
+    QSignalSpy replies(m_client, guarded->result);
+    guarded->call(m_client);
+    QVERIFY(replies.wait(3000));
+    QCOMPARE(replies.at(0).at(0).toByteArray(), QByteArray("timerout error"));
 
     if (!newerRequest) {
-        QVERIFY(waitForRequests(kAppList, 1));
+        QVERIFY(waitForRequests(guarded->path, 1));
         // Counted from the time-out at about 400 ms, this reaches about 1900 ms, well past the
         // reply due at 1200 ms.
         QTest::qWait(1500); // the late reply has come and gone
-        QCOMPARE(lists.size(), 1);
-        QVERIFY(!m_client->isRequestAlive("GetAppList"));
+        QCOMPARE(replies.size(), 1);
+        QVERIFY(!m_client->isRequestAlive(kind));
         return;
     }
     // The second request needs the longer time-out, as its reply takes 1800 ms. It starts at about
@@ -452,13 +530,38 @@
     // must not take "A" for the answer to the newer request: the second signal has to carry "B",
     // and no third may follow.
     m_client->setTimeOutLengths(5000, 5000, 5000);
-    QVERIFY(m_sim.fail({{"path", kAppList}, {"delayMs", 1800}, {"times", 1},
+    QVERIFY(m_sim.fail({{"path", guarded->path}, {"delayMs", 1800}, {"times", 1},
                         {"body", R"({"code":"200","msg":"ok","data":"B"})"}}));
-    m_client->HttpGetAppList();
-    QVERIFY(lists.wait(5000));
-    QVERIFY2(lists.at(1).at(0).toByteArray().contains("\"B\""), lists.at(1).at(0).toByteArray().constData());
+    guarded->call(m_client);
+    QVERIFY(replies.wait(5000));
+    QVERIFY2(replies.at(1).at(0).toByteArray().contains("\"B\""), replies.at(1).at(0).toByteArray().constData());
     QTest::qWait(200);
-    QCOMPARE(lists.size(), 2);
+    QCOMPARE(replies.size(), 2);
+}
+
+// A refresh hands out no raw reply. That its late reply is dropped shows in the tokens, which must
+// stay as they were when the caller was told of the failure.
+void TestMfHttpClient::lateRefreshDropped()
+{
+    // The refresh times out at 400 ms; the simulator's normal answer is due at 1200 ms.
+    m_client->setTimeOutLengths(5000, 400, 5000);
+    QVERIFY(m_sim.fail({{"path", kRefresh}, {"delayMs", 1200}, {"times", 1}}));
+    const QString token = m_client->GetToken();
+    const QString refreshToken = m_client->GetRefreshToken();
+    QSignalSpy tokens(m_client, &CHttpClient::sigUpdateToken);
+    m_client->HttpRefreshToken("web-key-8");
+    // The name reads the other way: true while a refresh runs.
+    QVERIFY(m_client->ifRefreshEnd());
+    QVERIFY(tokens.wait(3000));
+    QCOMPARE(tokens.at(0).at(0).toInt(), 1);
+    QCOMPARE(tokens.at(0).at(2).toString(), QStringLiteral("web-key-8"));
+    QTRY_VERIFY(!m_client->ifRefreshEnd());
+
+    QVERIFY(waitForRequests(kRefresh, 1));
+    QTest::qWait(1500); // the late reply has come and gone
+    QCOMPARE(tokens.size(), 1);
+    QCOMPARE(m_client->GetToken(), token);
+    QCOMPARE(m_client->GetRefreshToken(), refreshToken);
 }
 
 void TestMfHttpClient::http401_data()
